The test of a held spin button presses the up button of a spin edit with default settings. Holding the down button, stepping by a larger Increment and running into MinValue or MaxValue go unchecked, though users meet these when they hold a button. Cover both buttons held until the value reaches its limit, and check that no timer is left after release.

AHeldSpinButtonRepeatsWhileTheMouseStaysOnIt creates a TSpinEdit, places it at (200, 10), takes UpButtonRect() and presses in the middle of it. It sets neither Increment nor any limits before the press, so it runs with the defaults from spin.h: an increment of 1, and MinValue equal to MaxValue, which means no limits. A mistake in the direction of the down button, in the step size of the repeat or in clamping during a repeat would pass that test unnoticed.

spin.h promises more than this. The buttons step by Increment, a held button repeats after 400 ms and then every 100 ms, and the value is kept within MinValue and MaxValue. I want one test that holds each button with Increment 5 and limits 0 and 20. The two cases differ only in the rectangle, the start value and the expected values, so a small table with one loop fits better than two near-identical tests, and this file already uses tables of steps. I keep this apart from the existing test, because that one is about timing, leaving the button and a menu taking the mouse. Adding limits there would disturb its unlimited counting.

The start values are chosen so that the last step is cut short. From 17, the down button gives 12 at once, 7 after 400 ms, 2 after another 100 ms, and then 0, because the full step would reach -3. From 3, the up button gives 8, 13, 18 and then 20 instead of 23. A further 300 ms at the limit must leave the value where it is. If the repeat stepped by 1 after a correct first step, the second check of the down case would see 11 instead of 7. If clamping were missing, the fourth check would see -3.

After release, the value alone proves little, because at the limit it would stay the same even if the repeat went on. The test therefore also expects TimerCount() to be 0 once 1000 ms have passed, which also leaves time for any pending hint timer to finish. Both holds use the same control, so the second one also shows that a fresh press works after a run that ended at a limit. The limits are set before any start value, and 17 and 3 both lie inside them, so SetValue does not alter the start values.

Both tests need a spin edit in the same place, so I move its creation into the fixture as AddSpin, next to the Add helper that builds the buttons. The existing test keeps its bounds of (200, 10, 80, 22), so its press point, computed from 200 and 10, still lands on the up button. The new test reads Left() and Top() from the control instead of repeating those numbers. Production code does not change, since the behaviour is already what spin.h describes.

@@ -41,6 +41,13 @@
     b->SetCaption(Caption);
     b->SetHint(Hint);
     return b;
+  }
+  // A spin edit at (200, 10), right of the buttons.
+  TSpinEdit* AddSpin() {
+    TSpinEdit* spin = TComponent::Create<TSpinEdit>(FForm);
+    spin->SetParent(FForm);
+    spin->SetBounds(200, 10, 80, 22);
+    return spin;
   }
   TKytString ShownText() {
     THintWindow* w = ShownHintWindow();
@@ -167,10 +174,41 @@
   HeadlessAdvanceTime(1000);
 }
 
+TEST_F(Hints, AHeldSpinButtonStepsByTheIncrementUpToTheLimit) {
+  TSpinEdit* spin = AddSpin();
+  spin->SetMinValue(0);
+  spin->SetMaxValue(20);
+  spin->SetIncrement(5);
+  struct Hold {
+    const char* What;
+    TRect Button;
+    Integer Start;
+    Integer Values[5];  // after each of the waits
+  };
+  const UInt64 waits[5] = {0, 400, 100, 100, 300};
+  const Hold holds[] = {
+      {"down to the minimum", spin->DownButtonRect(), 17, {12, 7, 2, 0, 0}},
+      {"up to the maximum", spin->UpButtonRect(), 3, {8, 13, 18, 20, 20}},
+  };
+  for (const Hold& h : holds) {
+    spin->SetValue(h.Start);
+    Integer x = spin->Left() + (h.Button.Left + h.Button.Right) / 2;
+    Integer y = spin->Top() + (h.Button.Top + h.Button.Bottom) / 2;
+    HeadlessMouseMove(FForm, x, y);
+    HeadlessMouseDown(FForm, x, y);
+    for (int i = 0; i < 5; ++i) {
+      HeadlessAdvanceTime(waits[i]);
+      EXPECT_EQ(spin->Value(), h.Values[i]) << h.What << ", wait " << i;
+    }
+    HeadlessMouseUp(FForm, x, y);
+    HeadlessAdvanceTime(1000);
+    EXPECT_EQ(spin->Value(), h.Values[4]) << h.What;
+    EXPECT_EQ(TimerCount(), 0) << h.What;
+  }
+}
+
 TEST_F(Hints, AHeldSpinButtonRepeatsWhileTheMouseStaysOnIt) {
-  TSpinEdit* spin = TComponent::Create<TSpinEdit>(FForm);
-  spin->SetParent(FForm);
-  spin->SetBounds(200, 10, 80, 22);
+  TSpinEdit* spin = AddSpin();
   TRect up = spin->UpButtonRect();
   Integer x = 200 + (up.Left + up.Right) / 2, y = 10 + (up.Top + up.Bottom) / 2;
   HeadlessMouseMove(FForm, x, y);
